The table tests repeat the same setup by hand. Two tests seat two players, start a game and pass the turn to seat 2, each with its own selection of checks. Moving to another seat, reading a table code or seat token, and cutting a connection until the seat is held are also written out more than once, and the refusal test builds a flag in a loop to search the log. Have each of these steps described once, so that a test shows mainly what it is about. No check may be lost or weakened, and the server stays as it is.

The fixture already has a few helpers, `arrive`, `host` and `codeOf`, but the test bodies repeat much of what those helpers do inside. The result is that the point of a test, such as a dropped player getting the seat back, is mixed with socket and parsing details. I want those details in the fixture, under names that say what they achieve.

The largest repetition is the opening of the two tests that play a game. `AProgramWithoutTablesPlaysAtAPublicTable` joins One and Two, expects slots 1 and 2, sends a `StartGame` with 500, 60, true, false and 14, and lets seat 1 draw. `ADroppedPlayerComesBackToTheSeatWithinTheGrace` does the same with Hostess and Bob and the same five option values. Both arrive at the same position: a running game with seat 2 on turn.

The two openings have already drifted apart in what they check. The first requires exactly one table, and waits for `CMD_nextplayer+1+` and `CMD_yourtiles+2+` before seat 1 draws. The second only requires that the list of table codes is not empty, and sends the draw straight after the start. If the deal failed there, the test would stop at the later wait for `CMD_nextplayer+2+`, which says less about the cause. One shared opening with the stricter checks gives both tests the better diagnosis.

I call that opening `secondOnTurn`. It takes the two clients and their names, and it uses the first name as the host name in `StartGame`, as both tests do now. For Hostess and Bob, the present lines send `StartGame{"Hostess", 500, 60, true, false, 14}`, and the new lines send the same message. The difference is that the test now waits for the first turn and for Bob's tiles before the draw. The other test already sees both of these after the same steps, so the extra waits should pass here too.

The opening has to stop at the first failure, because continuing without a table would dereference a null pointer. The `ASSERT_` macros of GoogleTest return from the function that contains them, so that function must return `void`, and the calling test would otherwise simply go on. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the opening has failed fatally. Returning the game pointer from a helper built on `EXPECT_` checks would be shorter, but it would turn fatal checks into non-fatal ones exactly where a pointer is used next.

Because the function returns nothing, the game it looks up goes into a fixture member, `table`, which starts as null. It is set only after the check for exactly one table, and then checked against null. `TServer` keeps each table behind a `std::unique_ptr`, so the address should stay valid as long as the table exists. The drop test already relies on this today, since it holds a reference to the game across the disconnect, the return and the second disconnect.

One detail of the first test deserves care. It looks up the table after both players have drawn, so it also confirms that a table still exists at that point. With an earlier lookup that confirmation would disappear, so I keep a check after the second draw. It asks for exactly one table instead of a non-empty list. Nobody but One and Two connects in that test, so the count of 1 that holds before the game should hold afterwards. The expectations of 15 tiles for each player stay as they are.

The second repetition is moving a client to another seat. `host`, Dee's join and the return of the dropped player all set `seen` to `received.size()`, send a table command and then call `logIn`. The first step matters: `logIn` searches for the slot request only from `seen` on, so forgetting it could make the client answer the request from its first seat. If a client has received n entries, `seen` becomes n before the command goes out, and only a request at index n or later counts.

I put those three steps into `logInAfter`, a template over the message type, because the callers send `TableCreate`, `TableJoin` and `Reconnect`. It returns the slot and leaves the expectation to the caller. `host` therefore still expects 1 and Dee still expects 2, while the returning Bob keeps his fatal check for 2. Adding this to `TestClient` itself would also be possible, but the step belongs to servers with several tables, and this fixture is where it is needed.

The third repetition is reading a typed message. `codeOf` and the seat token lookup both take the latest entry for a command word, split it and decode the arguments, with the command word typed as text beside the message type. Every message type carries its own `word`, so a small template `last` can derive the word from the type, and the two can no longer disagree. For `TableCode` it looks for the same `CMD_tablecode` entry as before. When nothing has arrived, it still decodes an empty argument text, as the present lines do, so `codeOf` behaves the same in that case.

The fourth is cutting a connection. The drop test aborts the socket and waits for `held(2)` twice, once for Bob and once for the client that came back. `drop` does both and returns whether the seat became held, so each call stays under `ASSERT_TRUE`. It reads the `table` member, so it belongs after `secondOnTurn`; that is the only order in which the drop test uses it.

In the same test the returning client can come from `arrive`, which also connects and waits for `CMD_sendlogininfo+`. `arrive` uses `EXPECT_TRUE` where the test now uses `ASSERT_TRUE`, so a failed connection is still reported as a failure, and the fatal check on the returned slot stops the test right afterwards. Bob has no need to be held by a `std::unique_ptr`, because the test cuts his socket and never destroys the client early. I make him a plain local like the hostess.

The refusal test collects its answer in a `logged` flag that each turn of the loop combines with itself. The question is only whether any log line starts with the refusal text, and `std::any_of` says exactly that. With two lines of which the second matches, the flag goes from false to true, and `std::any_of` returns true as well. With an empty log both give false, so `EXPECT_TRUE` fails in both forms. This needs `<algorithm>`, and `last` names `std::optional`, so I include `<optional>` too.

I leave the two chat exchanges between Ann and Bob alone. The first sends both lines before waiting for either, so the two tables are busy at the same time, and a helper that sends and then waits would take that overlap away. No new test case is needed, because the existing tests exercise each of the helpers. What remains to be confirmed is that the whole suite still passes, above all the drop test with its two additional waits.

@@ -6,7 +6,9 @@
 
 #include <QSignalSpy>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 using namespace testing_server;
 namespace in = protocol::toserver;
@@ -33,20 +35,50 @@
     // A connection that opens its own table and logs in there as its host.
     std::unique_ptr<TestClient> host(bool isPublic, const std::string& name) {
         auto c = arrive();
-        c->seen = c->received.size();
-        c->send(in::TableCreate{isPublic, name + "'s table"});
-        EXPECT_EQ(c->logIn(name), 1);
+        EXPECT_EQ(logInAfter(*c, in::TableCreate{isPublic, name + "'s table"}, name), 1);
         return c;
     }
+    // Sends a command that gives the client another seat and logs in there, not at the seat it had
+    // before; returns the slot, 0 when that failed.
+    template <class M> static int logInAfter(TestClient& c, const M& command, const std::string& name) {
+        c.seen = c.received.size();
+        c.send(command);
+        return c.logIn(name);
+    }
+    // The latest message of type M the client received, decoded.
+    template <class M> static std::optional<M> last(const TestClient& c) {
+        const std::string entry = c.latest(std::string(M::word)).value_or("");
+        return protocol::decode<M>(protocol::splitCommand(entry).args);
+    }
     static std::string codeOf(const TestClient& c) {
-        const auto code = protocol::decode<protocol::toclient::TableCode>(
-            protocol::splitCommand(c.latest("CMD_tablecode").value_or("")).args);
+        const auto code = last<protocol::toclient::TableCode>(c);
         return code ? code->code : std::string();
+    }
+    // Seats two programs that know nothing of tables at the one public table, starts a game there and
+    // lets seat 1 draw, so that seat 2 is on turn. Sets `table`.
+    void secondOnTurn(TestClient& first, const std::string& firstName, TestClient& second,
+                      const std::string& secondName) {
+        ASSERT_EQ(first.join(port, firstName), 1);
+        ASSERT_EQ(second.join(port, secondName), 2);
+        ASSERT_EQ(server.tableCodes().size(), 1u);
+        table = server.tableGame(server.tableCodes().front());
+        ASSERT_NE(table, nullptr);
+        first.send(protocol::StartGame{firstName, 500, 60, true, false, 14});
+        ASSERT_TRUE(first.waitUntilHas("CMD_nextplayer+1+"));
+        ASSERT_TRUE(second.waitUntilHas("CMD_yourtiles+2+"));
+        first.send(in::DrawCard{1});
+        ASSERT_TRUE(second.waitUntilHas("CMD_nextplayer+2+"));
+    }
+    // Cuts the connection of the player in `slot` of `table`; true once the seat is held for it.
+    bool drop(TestClient& c, int slot) {
+        c.socket.abort();
+        return waitUntil([&] { return table->held(slot); });
     }
 
     qint64 now = 1'000'000;
     TServer server;
     quint16 port = 0;
+    const game::Game* table = nullptr; // the game secondOnTurn started
 };
 
 } // namespace
@@ -81,9 +113,7 @@
 
     // A friend joins Ann's private table by its code.
     auto dee = arrive();
-    dee->seen = dee->received.size();
-    dee->send(in::TableJoin{codeOf(*ann)});
-    EXPECT_EQ(dee->logIn("Dee"), 2);
+    EXPECT_EQ(logInAfter(*dee, in::TableJoin{codeOf(*ann)}, "Dee"), 2);
     EXPECT_TRUE(ann->waitFor("CMD_newplayerinfo+2+Dee+0"));
 }
 
@@ -92,19 +122,10 @@
 TEST_F(Tables, AProgramWithoutTablesPlaysAtAPublicTable) {
     TestClient one;
     TestClient two;
-    ASSERT_EQ(one.join(port, "One"), 1);
-    ASSERT_EQ(two.join(port, "Two"), 2);
-    ASSERT_EQ(server.tableCodes().size(), 1u);
-    one.send(protocol::StartGame{"One", 500, 60, true, false, 14});
-    ASSERT_TRUE(one.waitUntilHas("CMD_nextplayer+1+"));
-    ASSERT_TRUE(two.waitUntilHas("CMD_yourtiles+2+"));
-    one.send(in::DrawCard{1});
-    ASSERT_TRUE(two.waitUntilHas("CMD_nextplayer+2+"));
+    ASSERT_NO_FATAL_FAILURE(secondOnTurn(one, "One", two, "Two"));
     two.send(in::DrawCard{2});
     ASSERT_TRUE(one.waitUntilHas("CMD_nextplayer+1+", 2));
-    ASSERT_FALSE(server.tableCodes().empty());
-    const game::Game* table = server.tableGame(server.tableCodes().front());
-    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(server.tableCodes().size(), 1u);
     EXPECT_EQ(table->player(1).tilecount(), 15);
     EXPECT_EQ(table->player(2).tilecount(), 15);
 }
@@ -113,45 +134,31 @@
 // token brings the player back to rack and score; when the time is up the seat is free again.
 TEST_F(Tables, ADroppedPlayerComesBackToTheSeatWithinTheGrace) {
     TestClient hostess;
-    auto bob = std::make_unique<TestClient>();
-    ASSERT_EQ(hostess.join(port, "Hostess"), 1);
-    ASSERT_EQ(bob->join(port, "Bob"), 2);
-    ASSERT_FALSE(server.tableCodes().empty());
-    const std::string code = server.tableCodes().front();
-    hostess.send(protocol::StartGame{"Hostess", 500, 60, true, false, 14});
-    hostess.send(in::DrawCard{1});
-    ASSERT_TRUE(bob->waitUntilHas("CMD_nextplayer+2+"));
-    const auto seatToken = protocol::decode<protocol::toclient::SeatToken>(
-        protocol::splitCommand(bob->latest("CMD_seattoken").value_or("")).args);
+    TestClient bob;
+    ASSERT_NO_FATAL_FAILURE(secondOnTurn(hostess, "Hostess", bob, "Bob"));
+    const auto seatToken = last<protocol::toclient::SeatToken>(bob);
     ASSERT_TRUE(seatToken.has_value());
     const std::string token = seatToken->token;
-    bob->send(in::PlaceMyTile{2, 1, 10, 5});
+    bob.send(in::PlaceMyTile{2, 1, 10, 5});
     ASSERT_TRUE(hostess.waitUntilHas("CMD_placehistile+2+"));
-    bob->socket.abort();
-    const game::Game& table = *server.tableGame(code);
-    ASSERT_TRUE(waitUntil([&] { return table.held(2); }));
+    ASSERT_TRUE(drop(bob, 2));
 
     TestClient newcomer;
     EXPECT_EQ(newcomer.join(port, "Newcomer"), 3);
 
-    TestClient back;
-    ASSERT_TRUE(back.open(port));
-    ASSERT_TRUE(back.waitUntilHas("CMD_sendlogininfo+"));
-    back.seen = back.received.size();
-    back.send(in::Reconnect{token});
-    ASSERT_EQ(back.logIn("Bob"), 2);
+    auto back = arrive();
+    ASSERT_EQ(logInAfter(*back, in::Reconnect{token}, "Bob"), 2);
     EXPECT_TRUE(hostess.waitFor("CMD_action+2+Bob is back.|clGreen"));
-    ASSERT_TRUE(back.waitUntilHas("CMD_yourtiles+2+"));
-    EXPECT_TRUE(back.waitUntilHas("CMD_loadstats+2+"));
-    EXPECT_EQ(table.player(2).name, "Bob");
-    EXPECT_GT(table.player(2).tilecount(), 0);
+    ASSERT_TRUE(back->waitUntilHas("CMD_yourtiles+2+"));
+    EXPECT_TRUE(back->waitUntilHas("CMD_loadstats+2+"));
+    EXPECT_EQ(table->player(2).name, "Bob");
+    EXPECT_GT(table->player(2).tilecount(), 0);
 
     // Gone again, and for good this time.
-    back.socket.abort();
-    ASSERT_TRUE(waitUntil([&] { return table.held(2); }));
+    ASSERT_TRUE(drop(*back, 2));
     now += server.limits().reconnectGraceMs;
     server.checkConnections();
-    EXPECT_FALSE(table.held(2));
+    EXPECT_FALSE(table->held(2));
     TestClient late;
     EXPECT_EQ(late.join(port, "Late"), 2);
     TestClient stale;
@@ -172,11 +179,9 @@
     ASSERT_TRUE(fifth.open(port));
     EXPECT_TRUE(fifth.waitFor("CMD_tableerror+Too many connections from your address."));
     EXPECT_TRUE(fifth.waitForClose());
-    bool logged = false;
-    for (const QList<QVariant>& line : log)
-        logged =
-            logged || line.at(0).toString().startsWith("Refused 127.0.0.1: the most connections from one");
-    EXPECT_TRUE(logged);
+    EXPECT_TRUE(std::any_of(log.begin(), log.end(), [](const QList<QVariant>& line) {
+        return line.at(0).toString().startsWith("Refused 127.0.0.1: the most connections from one");
+    }));
 
     TestClient elsewhere;
     ASSERT_TRUE(elsewhere.socket.bind(QHostAddress(QStringLiteral("127.0.0.2"))));
